The life span checks in the Person tests repeat the same setup and era lookup on every line, which buries the years and the text expected for them. Make each check read as years in, text out, with the expectations unchanged.

In `ShowsItsLifeSpan`, each of the seven checks calls `born(context, ...)` and then `.era()` on the person it returns. Only the two years and the expected text vary; the context argument and the trailing call are the same every time. The helper `born` hands back a `Person&`, although these checks want nothing from the person but its era. Its name also misleads: `born(context, {}, 1968)` describes somebody without a birth year.

I let the helper return what the checks compare. `eraOf` takes the two optional years, creates an `ObjectContext` of its own, inserts the person and returns `era()`. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the line with the years, and the remarks about year zero and the null string would lose their natural place. Keeping the context as a parameter would leave half of the noise, since the life span checks share nothing that needs a common context.

Lifetime is the point to watch. The context, and the person it owns, end when the helper returns, so the helper must not return a reference to the person. `Person::era()` returns a `QString` by value, so the text outlives both. Returning it by value also keeps the difference between an empty and a null string, so the `isNull()` check still tests what `era()` produced. Each check now gets a fresh context instead of one that collects persons; that should not matter, because the text is built from the person's own years.

For example, `born(context, 1901, {}).era()` gives "b.1901" today, and `eraOf(1901, {})` gives the same. With 0 for both years, both forms give "0 - 0", which keeps year zero apart from an absent year. All seven expectations stay, including the negative year -44, and no new test is needed. The life span test is probably the sole user of `born`; any call left over would fail to compile.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Inserts a person with only the given birth and death years set.
-Person& born(ObjectContext& context, std::optional<std::int32_t> birth, std::optional<std::int32_t> death)
+// The era text of a new person with only the given birth and death years set.
+QString eraOf(std::optional<std::int32_t> birth, std::optional<std::int32_t> death)
 {
-    return context.insertPerson({.birthYear = birth, .deathYear = death});
+    ObjectContext context;
+    return context.insertPerson({.birthYear = birth, .deathYear = death}).era();
 }
 
 /// What was reported about one person's attributes.
@@ -67,16 +68,15 @@
 
 TEST(Person, ShowsItsLifeSpan)
 {
-    ObjectContext context;
-    EXPECT_EQ(born(context, {}, {}).era(), u""_qs);
-    EXPECT_EQ(born(context, 1901, 1968).era(), u"1901 - 1968"_qs);
-    EXPECT_EQ(born(context, 1901, {}).era(), u"b.1901"_qs);
-    EXPECT_EQ(born(context, {}, 1968).era(), u"d.1968"_qs);
+    EXPECT_EQ(eraOf({}, {}), u""_qs);
+    EXPECT_EQ(eraOf(1901, 1968), u"1901 - 1968"_qs);
+    EXPECT_EQ(eraOf(1901, {}), u"b.1901"_qs);
+    EXPECT_EQ(eraOf({}, 1968), u"d.1968"_qs);
     // Year zero is shown, unlike an absent year.
-    EXPECT_EQ(born(context, 0, 0).era(), u"0 - 0"_qs);
-    EXPECT_EQ(born(context, -44, {}).era(), u"b.-44"_qs);
+    EXPECT_EQ(eraOf(0, 0), u"0 - 0"_qs);
+    EXPECT_EQ(eraOf(-44, {}), u"b.-44"_qs);
     // An era with no years is empty but not a null QString.
-    EXPECT_FALSE(born(context, {}, {}).era().isNull());
+    EXPECT_FALSE(eraOf({}, {}).isNull());
 }
 
 TEST(Person, AnnouncesItsLifeSpanWithEveryChangeOfAYear)
